A notification message that is wider than the strip loses its ends, and nothing shows that words are missing. With a left margin, the text also sits off centre and its label runs past the right end of the strip. I want a long message to stay readable: its text should get moderately smaller to fit, and if it still does not fit, it should end in an ellipsis and offer the whole message as a tool tip. This should also hold when the strip changes width while shown. Line breaks of any common form should become a single space. Short messages keep their present size.

The strip carries messages for about two seconds, so a message has to be readable at a glance. At present displayInBottomStatusView puts any text into bottomStatusTextField_ at a fixed bold 14 points, whatever the width of the strip is. Nothing compares the width of the text with the room there is. A message that is too long is therefore simply cut.

The cut is also silent. createStrip never sets a line break mode, and the default in TextField is LineBreakMode::Clipping. With centred alignment a wide text probably loses letters at one end or at both, and the reader gets no sign of it. An error message whose last words are missing can say something quite different from what was meant.

A second defect takes room away from the same text. The strip's width already has both margins taken off, yet the label gets that full width and is then moved right by marginLeft_ inside the strip. In a parent 800 wide with margins of 10 and 20, the strip is 770 wide, and the label runs from 10 to 780 in the strip's coordinates. It overhangs the right end by 10, and the text is centred on 395 instead of 385. Fitting text to a label that does not match the strip would be pointless, so the label has to start at 0.

I consider three ways to deal with the length. Letting the strip grow to two lines breaks its fixed height of 23, and the sliding animation depends on that height. Showing long messages for longer contradicts the class description, which promises two seconds, and would alter when the delegate is told. Making the font smaller within limits keeps the strip's height and its timing, so I choose that, with an ellipsis as the last resort.

The font goes down in whole points from 14 to 11 and stops at the first size whose measured width is within the room. I do not go below 11, because white bold text on a bright colour soon becomes hard to read. Smaller type would also look increasingly misplaced in a label that stays 21 high. Font already offers widthOfString and fontWithSize, and the latter keeps the font's name, so the text stays bold.

If the text is still too wide at 11 points, LineBreakMode::TruncatingTail makes the field mark the cut with an ellipsis, and the whole message becomes the label's tool tip. The string value itself is never shortened. Code that reads bottomStatusTextField()->stringValue() therefore still gets the full single-line message. When the text fits, the tool tip is cleared, so a short message does not inherit the tip of the long one before it.

The fitting has to happen again whenever the width changes, not only when a message arrives. The strip is WidthSizable, so resizing the window during those two seconds changes its width. If the controller did the fitting in displayInBottomStatusView, it would miss that. I therefore put the fitting into a small TextField subclass local to this file, which refits after setObjectValue, setFrame and setFrameSize. All three are virtual, and setStringValue already goes through setObjectValue, so the controller needs no cast and the type of its member stays as declared.

Autoresizing probably reaches the label through one of the two frame setters, which is why I override both. If one of them calls the other, the fitting runs twice with the same outcome, and that is harmless. The fitting sets only the font and the tool tip, never a frame, so it does not call itself. It also skips setFont when the font is already the right one, which avoids a needless invalidation during a live resize.

The label's autoresizing mask has to change as well. Today it has a flexible width and flexible margins on both sides, so part of a width change may go into the margins. A label that covers the strip from end to end needs only WidthSizable. Then it keeps covering the strip, and the width it measures is the strip's real width.

Take an 800-wide parent with margins of 10 and 20, and a message that measures 800 points at size 14. Today it goes at size 14 into a label of 770 and is clipped. With 6 points kept free at each end, the room is 758. At 13 points the same text measures roughly 743, so it is shown whole at that size. A message of 1100 points at size 14 still measures about 864 at size 11, so it is shown at 11 with an ellipsis and a tool tip.

Line breaks belong to the same question, since the text has to be one line before its width means anything. Today only the line feed is replaced, so "A\r\nB" becomes "A", a carriage return, a space and "B". In the new code a carriage return directly before a line feed is dropped and the line feed gives the space, so the result is "A B". A lone carriage return and the Unicode line and paragraph separators also give one space each. "A\n\nB" keeps its two spaces, as now.

There is one case without any width. If the parent is already gone when the first message arrives, the strip is never sized and its width is 0. The room is then negative, and shrinking to 11 points or setting a tool tip would say nothing useful. The fitting keeps 14 points and leaves the tool tip empty in that case. The same rule covers margins that use up the parent's whole width.

For callers, a short message such as "Hi" in a strip of ordinary width looks as it does now, in bold 14 points. With margins of 0 the label's frame is also unchanged, because its origin was already 0. What callers can notice is the label's origin when there is a left margin, the smaller font and tool tip for long messages, and the cleaner line breaks. The timer, the delegate call and the two animations are not involved.

A test should pin down the behaviour through the controller's accessors. A short text gives a font of 14 points and an empty tool tip, and a very long one gives 11 points and a tool tip equal to the string value. A short message after a long one returns to 14 points with no tool tip. Narrowing the parent while a medium text is shown should reduce the font, and widening it again should restore it. With margins of 10 and 20, the label's frame should start at 0 and be as wide as the strip. I would choose texts far from the thresholds, because exact widths depend on the installed fonts.

@@ -3,14 +3,20 @@
  * again after a fixed time or a click. One strip is reused: a message that arrives while it is
  * shown replaces text and colour in place and restarts the time. Hiding by timer and by click both
  * go through animateOut, which also tells the delegate.
+ *
+ * A message too wide for the strip is set in a smaller font; one that is too wide even then ends in
+ * an ellipsis and has its whole text as the label's tool tip.
  */
 #include "accessories/KQNotificationBarController.h"
 
 #include "accessories/KQNotificationBarControllerDelegate.h"
 #include "accessories/KQNotificationBarView.h"
 #include "foundation/KQColorHelper.h"
+#include "platform/core/base/Geometry.h"
+#include "platform/core/base/Value.h"
 #include "platform/core/runtime/Timer.h"
 #include "platform/core/text/Font.h"
+#include "platform/core/text/ParagraphStyle.h"
 #include "platform/ui/controls/TextField.h"
 
 using platform::Color;
@@ -23,6 +29,82 @@
 constexpr double kDisplayTime = 2.0;
 // Any other position value places the strip at the bottom edge.
 constexpr unsigned kTopPosition = 0;
+// Messages are set in the first size and go down to the second, in whole points, when they are too
+// wide.
+constexpr double kMessageFontSize = 14;
+constexpr double kSmallestMessageFontSize = 11;
+// Kept free at each end of the label, so that a long message does not touch the strip's ends.
+constexpr double kMessageInset = 6;
+
+// The strip has the height of a single line, so each line break becomes one space: LF, CR, the pair
+// CR LF, and the Unicode line and paragraph separators.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Of a CR LF pair only the LF gives a space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        line.append(isBreak ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+// The largest message font in which the text is no wider than the room, or the smallest one when
+// the text is too wide in all of them.
+platform::Font messageFontForText(const QString& text, double room)
+{
+    platform::Font font = platform::Font::boldSystemFontOfSize(kMessageFontSize);
+    for (double size = kMessageFontSize - 1;
+         size >= kSmallestMessageFontSize && font.widthOfString(text) > room; size -= 1)
+        font = font.fontWithSize(size);
+    return font;
+}
+
+// The label of the strip. It chooses its font by its text and width, and does so again whenever one
+// of them changes, so a message also fits after the parent was resized under it.
+class MessageLabel : public platform::TextField {
+public:
+    MessageLabel() { setLineBreakMode(platform::LineBreakMode::TruncatingTail); }
+
+    void setObjectValue(const platform::Value& value) override
+    {
+        TextField::setObjectValue(value);
+        fitMessage();
+    }
+
+    void setFrame(platform::Rect frame) override
+    {
+        TextField::setFrame(frame);
+        fitMessage();
+    }
+
+    void setFrameSize(platform::Size size) override
+    {
+        TextField::setFrameSize(size);
+        fitMessage();
+    }
+
+private:
+    // Changes only font and tool tip, never the frame, so it does not set itself off again.
+    void fitMessage()
+    {
+        const QString message = stringValue();
+        const double room = frame().size.width - 2 * kMessageInset;
+        // Without a parent the strip has no width yet, and there is nothing to fit the text to.
+        const bool hasRoom = room > 0;
+        const platform::Font fitting = hasRoom ? messageFontForText(message, room)
+                                               : platform::Font::boldSystemFontOfSize(kMessageFontSize);
+        if (!(fitting == font()))
+            setFont(fitting);
+        const bool isCut = hasRoom && fitting.widthOfString(message) > room;
+        setToolTip(isCut ? message : QString());
+    }
+};
 
 }  // namespace
 
@@ -44,14 +126,15 @@
     notificationView_->setNotificationBarController(sharedAs<KQNotificationBarController>());
     notificationView_->setAutoresizingMask(WidthSizable);
 
-    bottomStatusTextField_ = std::make_shared<platform::TextField>();
+    // Chooses its font itself, by the message and the width.
+    bottomStatusTextField_ = std::make_shared<MessageLabel>();
     bottomStatusTextField_->setBezeled(false);
     bottomStatusTextField_->setDrawsBackground(false);
     bottomStatusTextField_->setEditable(false);
     bottomStatusTextField_->setSelectable(false);
     bottomStatusTextField_->setAlignment(platform::TextAlignment::Center);
-    bottomStatusTextField_->setAutoresizingMask(WidthSizable | MinXMargin | MaxXMargin);
-    bottomStatusTextField_->setFont(platform::Font::boldSystemFontOfSize(14));
+    // The label covers the strip from end to end, so a change of width goes to it alone.
+    bottomStatusTextField_->setAutoresizingMask(WidthSizable);
     bottomStatusTextField_->setTextColor(Color::whiteColor());
 }
 
@@ -68,12 +151,10 @@
         notificationView_->setFrameSize(
             {parent->frame().size.width - (double(marginLeft_) + double(marginRight_)), kStripHeight});
     }
-    QString shown = text;
-    // The strip has the height of a single line, so line breaks become spaces.
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bottomStatusTextField_->setStringValue(shown);
+    bottomStatusTextField_->setStringValue(singleLineText(text));
     bottomStatusTextField_->setFrameSize({notificationView_->frame().size.width, kLabelHeight});
-    bottomStatusTextField_->setFrameOrigin({double(marginLeft_), 0});
+    // In the strip's own coordinates: the strip's frame already leaves the margins out.
+    bottomStatusTextField_->setFrameOrigin({0, 0});
     notificationView_->addSubview(bottomStatusTextField_);
 
     if (!currentlyVisible_)
